Loading a register sheet file only understands a row's data type and byte order as list positions. Someone who writes or corrects a sheet file by hand has to count entries in the type list, and a row that says INT16 and BA gets both fields reported as skipped. Please let a row line give its data type and byte order by the names the program uses, in any letter case and with surrounding blanks, as well as by position. Names that don't fit should still be reported as skipped, and saved files should keep their present contents.

In applyRow, the first two fields of a row line go through wholeNumber before they reach the sheet. Field 1 needs a number that setRowType accepts, and field 2 needs a number that setRowOrder accepts. If either step fails, the field goes to skip and the row keeps what it had. Positions are convenient for a file that the program writes itself, because sheetFileText puts out r.type and r.order as plain numbers. They are awkward for a person, who has to know that a position counts from 0 in a list of sixteen types and that the order's position depends on the type.

The names already exist in the program. dataTypeNames() returns the types in list order, from INT16 to CHAR16, and the position in that list is the type code. byteOrderNames(type) does the same for the orders that a type offers. So nothing new has to be invented for the file: a name only has to be turned into the position that the setters already take. That is why I put the conversion in front of setRowType and setRowOrder and leave the setters, the m_typeChosen flag and the list of remembered orders as they are.

I try the number first and the name second. A field that wholeNumber converts therefore takes exactly the same path as today, including a number that the sheet then refuses. Only a field that fails as a number, and is reported today, gets a second chance. This keeps existing files safe, and it means that a position such as 99 is still judged by the sheet and not by my lookup.

The header also declares dataTypeByName and byteOrderByName, and they are the obvious alternative. However, dataTypeByName asks for the exact spelling and returns -1 when the name is absent. Somebody typing into a text file will write int16 or leave a blank after a comma, and I want that to work. Converting the text to upper case first would assume that every name in the list is upper case, which I would have to check. A case-insensitive comparison against the lists themselves needs no such assumption, and an optional result fits the way the two fields are already tested.

The byte order needs more care than the type, because the same name can stand at different positions, or be absent, depending on the type. The lookup has to use the type that the row has at that moment. Field 1 is handled before field 2 in the same loop, so m_sheet.row(row).type already holds the type from this line if the sheet accepted it. If the type field was refused, the row still has its earlier type, and the order is looked up among that type's orders. A position in field 2 is judged against that same type today, so names and positions behave alike here.

Take a row line that starts with CHAR16,ABCD, as an example. Under the present lines wholeNumber gives no value for CHAR16, so field 1 is skipped, and ABCD is skipped as field 2 for the same reason. applyRow leaves the row's type and order alone and yields two report items. Under the new lines CHAR16 is found at position 15, the last of the sixteen types, and setRowType gets 15. ABCD is the only order offered for text, so it is found at position 0, and neither field produces a report item.

A line that starts with int16 , BA, with a blank on both sides of the first comma, gives type 0 and order 1, because the 16-bit integers offer AB and then BA. By contrast, INT16,ABCD, sets the type but still reports field 2, since ABCD is not in the list for that type. An empty field matches no name, so it is still reported as well. A misspelt name is not guessed at.

The order is remembered in m_orders as a position, whichever way the file gave it. finish can therefore replay it after all rows without knowing about names, and setting m_typeChosen on an accepted type name triggers that replay just as a number does. No later row line changes this row's type, so the position found in applyRow should still mean the same order when it is set again.

Saving keeps writing positions. Writing names would change the stored file, and an older installation would probably report each of them as skipped. The fuzz check that reads a written file back and compares the text again also keeps its meaning, because written files contain only numbers in these two fields. I say this in a comment beside the two numbers in sheetFileText, since the asymmetry would otherwise look like an oversight.

Tests should load a row by names and compare sheetFileText with that of the same row loaded by positions. They should also cover lower case with blanks, an order name that the row's type does not offer, and an unknown type name, the last two with their skipped items. One more case should give order names in two rows with different types, so that the replay after all rows is covered. A caller notices one difference: names that used to appear in skipped are now applied and no longer appear there.

@@ -5,7 +5,9 @@
  * at most SheetFileLimit + 1 bytes into a copy of the sheet. applySheetFile then cuts the text
  * into lines and fields and feeds them through a Loader, which calls the sheet's setters and
  * collects a report item for every field it could not apply. Loader::finish must run after all
- * rows so that each row's byte order outlasts any data type the file set.
+ * rows so that each row's byte order outlasts any data type the file set. A row's data type and
+ * byte order are always written as list positions, but a file may also give them by name, so that
+ * a sheet can be written by hand.
  */
 #include "modbus/SheetFile.h"
 
@@ -114,6 +116,25 @@
     return std::nullopt;
 }
 
+// The position of a name in one of the sheet's lists. Case and surrounding blanks are ignored, as
+// for True and False, so " int16 " is found as "INT16"; an empty field or a name that is not in
+// the list gives no value.
+std::optional<int> namePosition(const QString& text, const QStringList& names) {
+    const QString t = text.trimmed();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (t.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Reads a field that holds either a list position or a name from that list. A number is returned
+// without a look at the list, because the sheet's setter decides whether the position is allowed.
+std::optional<int> positionOrName(const QString& text, const QStringList& names) {
+    if (const auto v = wholeNumber(text))
+        return v;
+    return namePosition(text, names);
+}
+
 // Shows a skipped field in the report as at most QuoteLimit characters, with control characters as
 // '?', "..." when the text was cut, and double quotes around it all; a 30-character text shows its
 // first 24 characters and then the dots.
@@ -190,7 +211,9 @@
             switch (n) {
             case 1:
                 // A type the sheet accepts tells finish() that the byte orders must be restored.
-                if (const auto v = wholeNumber(text); v && m_sheet.setRowType(row, *v))
+                // The file may hold the type's position or its name.
+                if (const auto v = positionOrName(text, dataTypeNames());
+                    v && m_sheet.setRowType(row, *v))
                     m_typeChosen = true;
                 else
                     skip(n, text);
@@ -198,7 +221,8 @@
             case 2:
                 // Each accepted order is remembered together with its row, because a type set on a
                 // later line rebuilds the order lists.
-                if (const auto v = wholeNumber(text); v && m_sheet.setRowOrder(row, *v))
+                // A name is remembered as the position it stands for.
+                if (const auto v = orderPosition(row, text); v && m_sheet.setRowOrder(row, *v))
                     m_orders.append({row, *v});
                 else
                     skip(n, text);
@@ -259,6 +283,13 @@
     void beyondLast(int field, const QString& text) {
         if (!text.isEmpty())
             skip(field, text);
+    }
+
+    // Looks a byte-order name up among the orders of the type the row has now. Field 1 is applied
+    // before field 2, so this is the line's own type, or the row's earlier one when the line's type
+    // was refused. "ABCD" is thus no order for an INT16 row.
+    std::optional<int> orderPosition(int row, const QString& text) const {
+        return positionOrName(text, byteOrderNames(m_sheet.row(row).type));
     }
 
     RegisterSheet& m_sheet;
@@ -297,6 +328,8 @@
     for (int row = 0; row < SheetRowCount; ++row) {
         const SheetRow& r = sheet.row(row);
         line.clear();
+        // Type and order go out as positions, never as names, although applySheetFile reads both:
+        // the contents of saved files stay the same.
         appendField(line, QByteArray::number(r.type));
         appendField(line, QByteArray::number(r.order));
         appendField(line, fileText(r.registerText));
